The ticket exam can be answered from the keyboard with keys 1–5 and Enter, but the rest of it still needs the mouse or a lot of tabbing. Skipping a question and going back to the previous unanswered one should each have a key, within reach of the number keypad. A long question should scroll with Page Up and Page Down wherever the focus is on the exam page. An option chosen by its digit should come into view. The keys should keep working when the extra questions appear. The rules on the start page and the buttons' tooltips should mention the keys.

The keyboard handler of the window knows two groups of keys while an exam is running: the digits 1 to 5 choose an option, and Enter answers. A comment there says that the keyboard alone takes the exam. That holds only for someone who answers every question in order, because every other key goes straight to `QWidget::keyPressEvent`. Skipping means tabbing to `SkipButton`, and going back means finding a number in the strip. The rules do say that a question can be skipped and returned to later, so both are ordinary steps of an exam.

For skipping I take the plus key, and for going back the minus key. Both sit on the number keypad next to the digits and Enter, so one hand can stay where it is. The arrow keys look more natural at first, but Qt's buttons use them to move the focus, so a focused radio button or push button would probably consume them before the window sees them. Plus and minus mean nothing to those widgets, so they reach the window the same way the digits do. On the main keyboard plus usually needs Shift, so I also accept `Qt::Key_Equal`, which is the same physical key on common layouts.

The skip key can simply call `skipClick()`, which already does what the button does. Going back has no counterpart in the exam class: `skip()` only moves forward, and `show(index)` needs to be told which question to show. So I need a small search for the previous unanswered question, and its result goes to `numberClick()`. The key then behaves exactly like a click on that number, and the exam's own rules still decide what may be shown.

The search walks backwards from the current question and comes round at the start, mirroring the way `skip()` comes round at the end. With 20 open questions and the first one on the screen, the index is 0, and one step back gives (0 - 1 + 20) % 20 = 19, which is question 20. Today the minus key does nothing in that position. If no other question is open, the search returns the current index, and showing that question again changes nothing.

The extra questions need care. When the main time runs out, some main questions can remain unanswered while the extras are running, and `show()` does nothing for a question of another part. A search that looked only at `chosen(index) == 0` could stop on such a main question, and the key would seem dead. I therefore also require `isExtra(index)` to equal `inExtras()`. Take 25 questions, the first extra at index 20 on the screen and all five extras open. Steps 1 to 20 pass over the main questions, and step 21 gives (20 - 21 + 25) % 25 = 24, which is question 25.

A key that is held down repeats. For the digits this is harmless, since choosing the same option twice gives the same result. A held plus key would instead race through the questions, and each one it passes would probably be marked as skipped in the strip. So I ignore automatic repeats for plus and minus, while still consuming the event so that it goes no further. Enter and the digits keep their present behaviour.

The next gap concerns long questions. The digit branch calls `chooseOption()` and returns, and nothing in it moves the scroll area. Suppose the view is 400 pixels high and the fifth option's row runs from 700 to 760 at the end of the panel. Pressing 5 now checks an option the person does not see, and Enter then makes that answer final. With the scroll position brought along, the area moves to its maximum of 360, and the chosen row stands at the bottom of the view.

I put this into the key handler rather than into `chooseOption()`, because a mouse click also goes through that function. A row that was clicked is already at least partly in view, and shifting the page under the pointer would be unpleasant. The scrolling also depends on the option really being checked afterwards. Pressing 5 on a question with three options leaves that circle unchecked, so the area stays still. When the row is already fully in view, `ensureWidgetVisible` leaves the position alone.

Page Up and Page Down are half available already. Qt's scroll area handles them itself when the focus is inside it, but with the focus on one of the buttons or on a strip number, they arrive at the window and are dropped. I handle them there by triggering a page step on the area's vertical scroll bar. Since the window receives only what the area has not accepted, one key press should not scroll twice. For a question that fits entirely, the bar has no range and the step has no effect.

There is one more way to lose the keyboard. `rebuildStrip()` begins by deleting every number, and the strip is rebuilt when extra questions arrive. If a number had the focus at that moment, the focus disappears with it, and later keys no longer pass through this window at all. So before the numbers are deleted, I check whether the focus is inside `NumberStrip` and, if it is, move it to `QuestionArea`. From there the digits, Enter, plus and minus all travel up to the window. If the focus is elsewhere, it is left alone.

People have to learn about these keys, and the rules on the start page already name 1–5 and Enter, so the new sentence belongs right after that one. The two buttons get tooltips that name their keys, and the skip button's tooltip mentions the way back as well. I decide against a permanent hint line on the exam page, because it would take height from the question. The captions and accessible names of the buttons stay as they are.

Tests should pin down plus and minus at both ends of the ticket, including a minus press that comes round from the first question to the last. A case with unanswered main questions left behind when the extras begin is the most valuable one, because the simpler search fails there. I would also check that a digit for an option below the view brings its row into sight, that a digit without an option moves nothing, and that Page Down scrolls with the focus on `SkipButton`. Finally, focusing a strip number just before the extras arrive should leave the focus on `QuestionArea`.

@@ -75,6 +75,21 @@
     return font;
 }
 
+// The unanswered question before the current one, coming round from the first to the last as
+// skip() comes round the other way; the current one when no other is unanswered. Only questions of
+// the running part count: main questions left when their time ran out cannot be shown again.
+int previousUnanswered(const tickets::TicketExam& exam)
+{
+    const int count = exam.questionCount();
+    const int current = exam.current();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current - step + count) % count;
+        if (exam.isExtra(index) == exam.inExtras() && exam.chosen(index) == 0)
+            return index;
+    }
+    return current;
+}
+
 // An option as the person saw it: its place among the options shown and its text.
 QString optionText(const tickets::TicketQuestion& question, int number)
 {
@@ -91,7 +106,9 @@
     "нему позже. Ответ окончательный; правильные ответы показываются только в конце.\n"
     "Одна ошибка добавляет 5 дополнительных вопросов и 5 минут, ошибки в двух разных блоках — 10 вопросов и "
     "10 минут; в дополнительных вопросах ошибаться нельзя.\n"
-    "Вариант ответа выбирается мышью или клавишами 1–5, ответ — кнопкой «Ответить» или клавишей Enter.\n\n"
+    "Вариант ответа выбирается мышью или клавишами 1–5, ответ — кнопкой «Ответить» или клавишей Enter.\n"
+    "Клавиша «+» пропускает вопрос, клавиша «-» возвращает к предыдущему вопросу без ответа; длинный вопрос "
+    "прокручивается клавишами Page Up и Page Down.\n\n"
     "Внимание: если закрыть это окно или завершить программу во время экзамена, экзамен засчитывается как "
     "не сданный и записывается как попытка."_s;
 
@@ -199,6 +216,8 @@
 
     AnswerButton->setAccessibleName(u"Ответить"_s);
     SkipButton->setAccessibleName(u"Пропустить"_s);
+    AnswerButton->setToolTip(u"Клавиша Enter"_s);
+    SkipButton->setToolTip(u"Клавиша «+»; к предыдущему вопросу без ответа — клавиша «-»"_s);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kMargin);
     buttons->addWidget(AnswerButton);
@@ -358,7 +377,14 @@
 {
     const int key = event->key();
     if (m_state == State::Running && key >= Qt::Key_1 && key <= Qt::Key_5) {
-        controls::guarded([&] { chooseOption(key - Qt::Key_0); });
+        controls::guarded([&] {
+            const int place = key - Qt::Key_0;
+            chooseOption(place);
+            // The option may lie outside the part of a long question in view: the person sees what
+            // the key chose before Enter makes it final.
+            if (Options.at(place - 1)->isChecked())
+                QuestionArea->ensureWidgetVisible(OptionRows.at(place - 1), 0, kMargin);
+        });
         return;
     }
     // Enter answers, so the keyboard alone takes the exam; the buttons of the window do not take
@@ -366,6 +392,28 @@
     if (m_state == State::Running && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (AnswerButton->isEnabled())
             controls::guarded([this] { answerClick(); });
+        return;
+    }
+    // Plus skips and minus goes back, next to the digits and Enter on the keypad; the equals sign
+    // is the plus key of the main keyboard without Shift.
+    const bool forward = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (m_state == State::Running && (forward || key == Qt::Key_Minus)) {
+        // A key held down moves one question, not through all of them.
+        if (!event->isAutoRepeat()) {
+            controls::guarded([&] {
+                if (forward)
+                    skipClick();
+                else
+                    numberClick(previousUnanswered(*m_exam));
+            });
+        }
+        return;
+    }
+    // The question area takes these keys itself while the focus is inside it; from the buttons and
+    // the strip they come here.
+    if (m_state == State::Running && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        QuestionArea->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown ? QScrollBar::SliderPageStepAdd
+                                                                                 : QScrollBar::SliderPageStepSub);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -582,6 +630,10 @@
 
 void TicketExamForm::rebuildStrip()
 {
+    // A number deleted with the focus would take it along, and the keys would no longer come to
+    // this window.
+    if (const QWidget* focused = QApplication::focusWidget(); focused && NumberStrip->isAncestorOf(focused))
+        QuestionArea->setFocus();
     qDeleteAll(m_numbers);
     m_numbers.clear();
     const int count = m_exam ? m_exam->questionCount() : 0;
